A ticking bomb pulses at the same slow rate from the moment it is laid until it explodes, so its picture says nothing about how close the blast is. Only the digit and the ring do, and both are small when a player is running. The pulse should speed up as the digits count down: slow at 3, faster at 2, fastest at 1 and on until the blast. It should start as soon as the bomb is laid, without today's short wait, and change pace without a visible jump. Fuse length, digits and explosion stay as they are.

The pulse is created once, in onEnable. It is a linear scale tween on the bomb picture towards 0.9, with a delay of 0.3 s and six yoyo loops of 0.6 s. Nothing touches it again until Explode kills it. The fuse itself advances in update through bombTimer, and showDigits turns that timer into a digit and a ring sweep. So two of the three countdown signals follow the fuse, while the picture runs on a rhythm that has no relation to it.

The numbers show how little the present pulse says. Its direction changes at 0.3 s plus multiples of 0.6 s, so during the third second it turns only at 2.1 s and 2.7 s, which is no busier than the first second. At the switch from 3 to 2, at 1.0 s, the tween is 0.7 s past its delay. That is 0.1 s into the way back, so the scale is about 0.917. The digit therefore changes while the picture is somewhere in the middle of a beat.

I tie the pace to the digit, because the digit is the countdown the player already reads. One half of the pulse, a shrink or a regrowth, takes 0.5 s under 3, 0.25 s under 2 and 0.125 s under 1. Each of these lengths fits an even number of times into one second: two, four and eight halves. The picture is therefore back at full size when the next digit appears, apart from the error of about one frame. This is also why the 0.3 s delay has to go, since it would shift every beat away from the switches.

A new pace needs a new tween, and its starting point matters. A yoyo tween runs between the value it reads at its start and its end value. If it started from a half-shrunk picture, it would return only to that size and the pulse would become shallower. So each new pulse first puts the picture back to scale 1. Because the beats line up with the digits, this correction is tiny: at 60 frames per second, a switch noticed one frame late after the first second corrects the scale by about 0.003.

I considered computing the scale straight from bombTimer in every update, as the ring does with its sweep. That would remove the restarts, but it would leave bombTween, a public member of the component, without a purpose, and the picture would pulse only while update is ticking. Keeping the tween preserves what Explode already relies on, namely that killing bombTween ends the pulse.

The loop count changes from six to endless. A count would have to be worked out for each digit, and the last pace also has to cover the time after 3 s, when no digit is shown. explodeTime is a field rather than a constant, so that remainder is not fixed either. An endless loop lasts until the blast whatever the fuse is. The price is that somebody must always stop it. Explode does so already, update has to do it before starting a faster pulse, and onEnable has to do it as well, because a second activation would otherwise leave two endless tweens working on the same scale.

The digit ranges currently exist only as three conditions in showDigits. The pulse needs the same ranges, and a second copy could drift away from the first. I therefore put the mapping from elapsed time to digit in one place and let both uses read it. The bounds stay exact: 1.0 s still shows 3, anything above 1 up to 2 shows 2, anything above 2 up to 3 shows 1, and later times show no digit. That last case uses the same beat as digit 1.

A chained bomb needs no special handling. Once its timer has been moved to explodeTime, the value before and after the next step gives the same digit on a 3.2 s fuse, so no pulse is restarted and Explode follows at once. If a long frame skips a digit, the pulse goes directly to the pace of the digit it lands on. If a digit change and the blast fall into the same frame, the new tween is killed straight away.

For an example take 2.625 s. Today the tween is 2.325 s past its delay, in its fourth half and growing, so the scale is about 0.988. With the faster beat, 0.625 s have passed since the switch to 1. That is exactly five halves, so the picture is at its smallest, 0.9, and it has already turned several times in that second.

A test should pin the pace rather than single frames. It can step a laid bomb through its fuse, count the turns of the picture's scale under each digit, and check that the count rises from digit to digit. It should also check that the scale returns to about 1 at each switch, that the visible digit at 1, 2 and 3 s is unchanged, and that bombTween is no longer active after the explosion. The comment in Explode that explains the kill by six loops outlasting the fuse stops being true, so it has to state the new reason.

@@ -34,6 +34,31 @@
 // On tiles one unit wide, an arm of 2 tiles ends 2.45 units from the bomb's centre, just short of
 // the next tile's edge at 2.5.
 constexpr float kArmEnd = 0.45f;
+
+// The pulse shrinks the picture by a tenth and lets it grow back.
+constexpr float kPulseScale = 0.9f;
+// Seconds of one shrink or one regrowth, indexed by the digit on show (0: none). Each fits an
+// even number of times into a digit's second, so the picture is at full size when the digit
+// changes and the next pace can take over without a jump.
+constexpr float kPulseBeats[] = {0.125f, 0.125f, 0.25f, 0.5f};
+
+// The digit for a fuse that has burnt this many seconds. The switches fall at 1, 2 and 3
+// seconds; after that there is no digit, which reads as 0.
+int fuseDigitAt(float elapsed) {
+    if (elapsed <= 1) return 3;
+    if (elapsed <= 2) return 2;
+    if (elapsed <= 3) return 1;
+    return 0;
+}
+
+// Starts the pulse at the pace of one digit. It begins at full size, because a yoyo returns to
+// the scale it started from, and it loops until it is killed, however long the fuse is.
+TweenHandle startPulse(GameObject& picture, int digit) {
+    picture.transform().localScale = {1, 1, 1};
+    return tween::scaleTo(picture, Vec3{kPulseScale, kPulseScale, 1}, kPulseBeats[digit])
+        .setEase(Ease::Linear)
+        .setLoops(-1, LoopType::Yoyo);
+}
 }  // namespace
 
 // Puts the fuse and the pictures back to their starting state. Ticking still waits for Init,
@@ -43,14 +68,9 @@
     canTrigger = false;
     isActive = true;
     if (GameObject* f = fire.get()) f->setActive(false);
-    if (GameObject* b = bomb.get()) {
-        b->transform().localScale = {1, 1, 1};
-        // A tenth smaller and back, six times over the fuse.
-        bombTween = tween::scaleTo(*b, Vec3{0.9f, 0.9f, 1}, 0.6f)
-                        .setEase(Ease::Linear)
-                        .setDelay(0.3f)
-                        .setLoops(6, LoopType::Yoyo);
-    }
+    // A pulse left from an earlier activation would loop on beside the new one.
+    bombTween.kill();
+    if (GameObject* b = bomb.get()) bombTween = startPulse(*b, fuseDigitAt(bombTimer));
     showDigits();
 }
 
@@ -71,11 +91,11 @@
     auto show = [](const Handle<GameObject>& h, bool on) {
         if (GameObject* g = h.get(); g && g->activeSelf() != on) g->setActive(on);
     };
-    // The switches fall at 1, 2 and 3 seconds of elapsed time. With a 3.2 s fuse, none of the
-    // three is shown for the last 0.2 s.
-    show(_3, bombTimer <= 1);
-    show(_2, bombTimer > 1 && bombTimer <= 2);
-    show(_1, bombTimer > 2 && bombTimer <= 3);
+    // With a 3.2 s fuse, none of the three is shown for the last 0.2 s.
+    const int digit = fuseDigitAt(bombTimer);
+    show(_3, digit == 3);
+    show(_2, digit == 2);
+    show(_1, digit == 1);
     // The ring shrinks with the fuse: at 0.8 of 3.2 s it sweeps -270 degrees. The clamp holds it
     // at zero when the last frame overshoots explodeTime.
     if (ShapeRenderer* ring = timerRing.get()) ring->sweepDeg = -360.0f * std::clamp(1 - bombTimer / explodeTime, 0.0f, 1.0f);
@@ -84,7 +104,14 @@
 void Level_16_Bomb::update() {
     // Only a bomb that was laid ticks: a template left active in the scene never explodes.
     if (!initialised_ || !isActive || chainedAt_ == time().frameCount) return;
+    const int digitBefore = fuseDigitAt(bombTimer);
     bombTimer += time().deltaTime;
+    const int digit = fuseDigitAt(bombTimer);
+    // The pulse quickens with the countdown.
+    if (GameObject* b = bomb.get(); b && digit != digitBefore) {
+        bombTween.kill();
+        bombTween = startPulse(*b, digit);
+    }
     showDigits();
     if (bombTimer >= explodeTime) {
         // Cleared before the blast, so a chain reaction that comes back to this bomb finds
@@ -96,8 +123,8 @@
 
 void Level_16_Bomb::Explode() {
     exploded_ = true;
-    // The delay and six loops of 0.6 s outlast a 3.2 s fuse, and a chained bomb goes off sooner
-    // still, so the pulse has to be stopped by hand.
+    // The pulse loops without end, whether the fuse ran out or another blast cut it short, so it
+    // has to be stopped by hand.
     bombTween.kill();
     if (GameObject* b = bomb.get()) b->setActive(false);
     if (BoxCollider2D* c = bombCollider.get()) c->setEnabled(false);
